The test of the HTML reports can pass without having checked the report it is about. The circle report written by the loop over the kinds has the same path as one written earlier in the same test, so a stale file satisfies the checks. After the parent page is deleted, nothing shows that the new report stays out of the page's folder. The tidy check also accepts a run that gave no exit code. Each check should read a report that was just written, and tidy must have really answered. Otherwise a broken report goes unnoticed.

The report test checks two things about a file: that it exists with the expected text, and that tidy finds no error in it. Both checks trust something they do not establish. The first trusts that the file at the path comes from the `Rapport()` call just made, and the second trusts that tidy ran to its end. I want both assumptions to become checks of their own.

The stale file is the clearer fault. After the parent page is deleted, `f->Rapport()` writes `Rapport Cercle Moindres Carrés.HTM` in `C:\TEMP\LastTopoFile`. Later, the loop over the kinds builds its path from the same folder, `NomType(kind)` and the same ending. For the circle, kind 2, `NomType` probably returns "Cercle", since that is the word in the earlier file name, so the two paths are equal. Nothing deletes the first file in between.

Suppose that `g.Rapport()` wrote nothing for kind 2. Under the present lines `lit(t)` returns the earlier page, which is not "(absent)". That page has already been found to contain "Ecart/Cercle (m)", so the search for "Ecart/" succeeds too, and tidy reads a page that it has already accepted. The iteration passes although no report was written. With the file deleted just before the call, `lit(t)` returns "(absent)" and the `ASSERT_NE` stops the test there.

The deleted parent page has a similar blind spot. The first report lies beside `LEVE.Points` and is still there when the second `f->Rapport()` runs. The test proves that a file appears in the temporary folder, but it cannot tell whether the call also rewrote the one in the old page's folder. The class promises that the reports of a window whose page is destroyed go to `C:\TEMP\LastTopoFile\`. So I empty both places before the second call, and then expect the place beside the points file to be still "(absent)".

The tidy check has a hole of another kind. `code` starts at -1 and the only condition is `EXPECT_LT(code, 2)`. An exit code of 2 fails as intended, and 0 and 1 pass as intended, but -1 passes as well. If `runProgram` leaves the variable alone when the program cannot be started or is killed, which is probable but depends on that helper, the check succeeds without tidy having read anything. A lower bound of 0 closes this: -1 now fails, while 0 and 1 still pass and 2 still fails.

I put the tidy run in a fixture helper, `passeTidy`, because the same three statements stand in two places and both need the same lower bound. Correcting each copy separately would work today, but the two could drift apart again. The helper adds the path to the trace, so a failure still says which report is concerned now that the small loop over `beside` and `temp` goes away. The first report has to be passed to tidy before it is deleted, so its check moves up to just after the test that it exists.

For the deletion I considered giving the loop a different folder, or comparing the contents of the file before and after the call. A different folder would need a parent page, and the loop would then no longer cover reports without one. Comparing contents fails as a proof when two reports are rightly identical. Comparing modification times would depend on the clock's resolution. Deleting the file first is simple, and it makes existence mean what the existing checks already take it to mean.

The deletion goes through `std::filesystem::remove` on `sys::hostPath`, the mapping that the test already uses to hand the report to tidy. A file that is not there is the normal case for most kinds, so the overload taking an `error_code` fits, and its return value is of no interest. What matters is the state afterwards, so `effaceRapport` expects `lit` to return "(absent)". If the deletion fails, the test says so instead of quietly going back to a stale file.

The order of the statements matters in the loop. The path `t` has to be known before `g.Rapport()` is called, so its declaration moves above the call. It depends only on `kind`, so it can be computed that early. I apply the deletion to each kind and not to the circle alone, because the fixed folder could also hold files from elsewhere, and a special case for one number would be harder to read than a uniform rule.

No existing condition becomes weaker: the "(absent)" assertions, the searched texts and the upper bound for tidy all stay. What the test now pins down is that each `Rapport()` call produces its own file, that a forgotten page's folder receives nothing more, and that tidy returned 0 or 1 for each page. These expectations follow from where the reports are documented to go and from tidy's exit codes, so they should hold with the program as it is. The two new standard headers serve the deletion and its error code.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,27 @@
         auto* f = dynamic_cast<CDialGeometrie*>(FenetreGeom::Courante());
         EXPECT_NE(f, nullptr);
         return f;
+    }
+    // Deletes the report at a path, if there is one. Called before Rapport(), it makes sure that a
+    // file found there afterwards is the one that call wrote, and not one left by an earlier call.
+    void effaceRapport(const std::string& chemin)
+    {
+        // A file that is not there is the usual case and no error; what counts is the state after.
+        std::error_code ec;
+        std::filesystem::remove(sys::hostPath(chemin), ec);
+        EXPECT_EQ(lit(chemin), "(absent)") << chemin << " : " << ec.message();
+    }
+    // Passes a report to tidy, which exits with 0 for a clean page, 1 for warnings and 2 for errors.
+    // The starting value -1 is none of these: if it is still there, tidy gave no answer, and the
+    // upper bound alone would let that through.
+    static void passeTidy(const std::string& chemin)
+    {
+        SCOPED_TRACE(chemin);
+        int code = -1;
+        const std::string sortie =
+            tavik::test::runProgram({"/usr/bin/tidy", "-e", "-q", sys::hostPath(chemin)}, &code);
+        EXPECT_GE(code, 0) << "tidy gave no exit code. " << sortie;
+        EXPECT_LT(code, 2) << sortie;  // 2: errors
     }
     static bool coche(const ui::Menu& m, int id)
     {
@@ -359,24 +382,26 @@
     CDialGeometrie* f = ajuste(2, pts.get(), page);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Parent(), page);
+    const std::string beside = P("LEVE_Rapport Cercle Moindres Carrés.HTM");
+    effaceRapport(beside);
     f->Rapport();
-    const std::string beside = P("LEVE_Rapport Cercle Moindres Carrés.HTM");
     // The helper lit returns "(absent)" for a file that does not exist, so this checks that the
     // report was written.
     ASSERT_NE(lit(beside), "(absent)");
+    passeTidy(beside);
+    const std::string temp = "C:\\TEMP\\LastTopoFile\\Rapport Cercle Moindres Carrés.HTM";
+    // Both places are emptied before the second report, to see which of them it fills.
+    effaceRapport(beside);
+    effaceRapport(temp);
     delete page;  // the window forgets it
     EXPECT_EQ(f->Parent(), nullptr);
     f->Rapport();
-    const std::string temp = "C:\\TEMP\\LastTopoFile\\Rapport Cercle Moindres Carrés.HTM";
+    EXPECT_EQ(lit(beside), "(absent)");
     const std::string html = lit(temp);
     ASSERT_NE(html, "(absent)");
     EXPECT_NE(html.find("Ecart/Cercle (m)"), std::string::npos);
     EXPECT_NE(html.find("Ecart/Plan (m)"), std::string::npos);
-    for (const std::string& p : {beside, temp}) {
-        int code = -1;
-        const std::string sortie = tavik::test::runProgram({"/usr/bin/tidy", "-e", "-q", sys::hostPath(p)}, &code);
-        EXPECT_LT(code, 2) << sortie;  // 2: errors
-    }
+    passeTidy(temp);
     f->OnClose();
 
     // Every kind's report, a Helmert one with a final point missing.
@@ -399,14 +424,15 @@
         // Kind 6 comes up once in the loop, so the table is released once. After that finaux is
         // empty and the table is reached through g.
         if (kind == 6) g.m_pPointsFinaux = finaux.release();
+        const std::string t = std::string("C:\\TEMP\\LastTopoFile\\Rapport ") + NomType(kind) + " Moindres Carrés.HTM";
+        // The circle's report has the path of the one written above without a parent, which would
+        // otherwise answer for it.
+        effaceRapport(t);
         g.Rapport();
-        const std::string t = std::string("C:\\TEMP\\LastTopoFile\\Rapport ") + NomType(kind) + " Moindres Carrés.HTM";
         const std::string h = lit(t);
         ASSERT_NE(h, "(absent)");
         EXPECT_NE(h.find(kind == 6 ? "Résidu" : "Ecart/"), std::string::npos);
-        int code = -1;
-        const std::string sortie = tavik::test::runProgram({"/usr/bin/tidy", "-e", "-q", sys::hostPath(t)}, &code);
-        EXPECT_LT(code, 2) << sortie;
+        passeTidy(t);
     }
 }
 
